The support dialog tests check that a copy button raises a notice, but none of them follows that notice to its end. A notice that stayed up for a minute, or disappeared together with the dialog, would pass. The button test also looks at the newest clipboard entry alone, so a click that copies twice goes unnoticed. Please cover the notice from the click until it is gone, including when the other button replaces it and when the dialog closes first. Also check that each button copies once, and that clicks which copy nothing raise no notice.

The notice is the one thing that tells a user what to do with the handle they have just copied, and they will probably read it while switching to Discord or Telegram. How long it stays therefore matters as much as what it says. In the button test, the last thing that happens to the notice is an advance of 300 ms and a screenshot. Nothing there asks whether the notice is visible at that moment, and nothing asks whether it ever leaves.

The overlay store describes the life of a notice precisely. It is revealed 10 ms after it is shown, hidden after its duration and dropped 300 ms after that, and a newer notice replaces an older one. The duration itself is an argument of show_notice, so it is the support dialog that decides it, which makes this test fixture the right place to pin it. The intended value is five seconds.

Suppose the dialog passed 60000 ms by mistake. Under the present button test, the title and text are right straight after the click, the 300 ms advance changes nothing that is checked, and the test passes. With the notice followed to its end, the check at 5.17 s after the click still finds visible set to true where it expects false, so the mistake surfaces.

The clipboard check has a similar hole. It asserts that the log is not empty and then compares clipboard().back(). If one click on the Discord button wrote the same handle twice, the log would go from zero entries to two, the last entry would still be right, and both present checks would hold. Comparing the size with the count taken before the click expects one entry, finds two and fails. That comparison also implies the log is not empty, so it can take the place of the emptiness assertion without losing anything.

The count has to be read anew in each pass of the loop, for the same reason as the sound count: the platform's log keeps the copies of the earlier button. I read both counts side by side before the click and let one comment explain them. The comparison with back() stays, since a right number of copies says nothing about what was copied.

For the lifetime I want one helper in the fixture, expect_notice_runs_out, because three situations need the same timeline: an ordinary copy, a copy that replaces an earlier notice, and a copy followed by closing the dialog. Writing the four steps out in each test would repeat the numbers, and a later change of the duration would have to be made in three places. The helper is meant to be called straight after a click, before any time has passed.

The steps land at 20 ms, 4.82 s, 5.17 s and 5.57 s after the click. The first is just past the reveal, the second just short of five seconds, the third inside the 300 ms fade and the fourth beyond it. I keep clear of the exact boundaries because the 10 ms reveal delay may or may not count towards the duration. The hiding then falls at 5.00 s or 5.01 s, and either answer satisfies the same checks.

The small first step has a second purpose. The notice timer is a chain of sleeps, and I have not confirmed whether the virtual clock stops at each due time or jumps to the end of an advance. If it jumps, a single advance of several seconds would start the next sleep late and shift everything after it. With 20 ms first, the hiding is due at 5.02 s at the latest and happens by the 5.17 s step. The removal is then due at 5.47 s, which still lies before 5.57 s.

The third step checks two things separately. The notice must still exist, because it is needed for the fade, and its visible flag must be false. Checking only that it is gone at the end would accept a notice that vanishes abruptly, and checking only the flag would accept one that is never dropped. I assert the existence first, so that the flag is not read from an empty optional.

The plain case clicks the Discord button, follows the notice out and then clicks the same button again. The dialog has to be open all along, the expiry must not touch the clipboard, and the second click must raise a notice with a larger id. This shows that an expired notice does not block the next one.

In the replacement case, Discord is clicked first and Telegram three seconds later. If the first timer still governed the notice, it would take it down about two seconds after the second click, well before the 4.82 s check of the helper. I compare the title with the first one instead of repeating the literal texts, because the button test already holds them. The larger id shows that this is a new notice and not the old one with new words.

Closing the dialog is the case closest to real use, since a user copies, closes and goes to the other application. The notice belongs to the overlay store and not to the dialog, so its id must be unchanged after the close and its timeline must run in full. I close through overlay().close and not through the close button, because I have not checked where the notice is drawn, and a click there could depend on that position. Opening the dialog again afterwards must not bring a notice back, and the single copy stays the only one.

The opposite direction needs only two expectations in the test of the backdrop and the close button. After the clicks on inert parts of the dialog, which already add no sound, there must be no notice. The same must hold at the end, next to the check that the clipboard is empty. Without these, a handler that announced a copy without making one would slip through.

For the screenshot I also expect visible to be true after the 300 ms advance, so that the saved picture is known to show a revealed notice. The opening comment describes how the log and the sound count behave during a test, and it gains a sentence on the notice, which unlike them comes and goes with the virtual clock. All of this probably holds for the program as it is, since it follows the store's stated contract and the five-second duration, so no production code has to move.

@@ -2,7 +2,9 @@
  * Clicks through the support dialog and checks what reaches the clipboard, the notice, the sound
  * counter and the overlay store. The dialog is opened before each test, and copies are read back
  * from the fake platform's log of calls. That log and the sound count keep growing during a test,
- * so the checks compare with an earlier count or look at the last entry.
+ * so the checks compare with an earlier count or look at the last entry. The notice belongs to the
+ * overlay store and not to the dialog: it comes and goes with the virtual clock, whether or not
+ * the dialog is still open.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
             if (call.rfind("clipboard ", 0) == 0) copied.push_back(call.substr(10));
         }
         return copied;
+    }
+    // Follows the notice of a click made just now to its end: five seconds on show, then hidden but
+    // kept for its fade of 300 ms, then gone. The steps stay clear of the exact boundaries, and the
+    // short first one lets the reveal happen before the long wait starts.
+    void expect_notice_runs_out() {
+        advance(20ms);
+        ASSERT_TRUE(notice().has_value());
+        EXPECT_TRUE(notice()->visible) << "revealed soon after the click";
+        advance(4800ms);  // 4.82 s after the click
+        ASSERT_TRUE(notice().has_value());
+        EXPECT_TRUE(notice()->visible) << "shown for almost five seconds";
+        advance(350ms);  // 5.17 s
+        ASSERT_TRUE(notice().has_value()) << "kept while it fades";
+        EXPECT_FALSE(notice()->visible) << "hidden after five seconds";
+        advance(400ms);  // 5.57 s
+        EXPECT_FALSE(notice().has_value()) << "gone after the fade";
     }
     void shot(std::string_view name) {
         const qreal scale = canvas().devicePixelRatioF();
@@ -57,12 +75,13 @@
          "Откройте Telegram → поиск → вставьте @zelmora_help → напишите сообщение"},
     };
     for (const auto& c : cases) {
-        // Taken anew for each button, because the count includes the sounds of the clicks before
-        // it.
+        // Taken anew for each button, because the counts include the sounds and the copies of the
+        // clicks before it.
         const auto sounds = sounds_played();
+        const auto copies = clipboard().size();
         click(c.button);
         EXPECT_EQ(sounds_played(), sounds + 1) << c.button;
-        ASSERT_FALSE(clipboard().empty());
+        ASSERT_EQ(clipboard().size(), copies + 1) << c.button;
         // The first button's copy is still in the log when the second is clicked, so the newest
         // entry is the one to compare.
         EXPECT_EQ(clipboard().back(), c.copied);
@@ -72,6 +91,8 @@
         EXPECT_TRUE(overlay().is_open(ModalKind::Support)) << "the dialog stays open";
     }
     advance(300ms);
+    ASSERT_TRUE(notice().has_value());
+    EXPECT_TRUE(notice()->visible) << "the picture shows the notice";
     shot("support-notice");
 }
 
@@ -90,6 +111,35 @@
     advance(4s);
     ASSERT_TRUE(notice().has_value());
     EXPECT_TRUE(notice()->visible) << "shown for five seconds from the second click";
+    EXPECT_EQ(clipboard().size(), 2u);
+}
+
+TEST_F(ViewsSupportModal, TheNoticeGoesAfterFiveSecondsAndTheNextCopyBringsANewOne) {
+    click("support-discord-btn");
+    ASSERT_TRUE(notice().has_value());
+    const auto first = notice()->id;
+    expect_notice_runs_out();
+    // The end of the notice touches neither the dialog nor what was copied.
+    EXPECT_TRUE(overlay().is_open(ModalKind::Support));
+    EXPECT_EQ(clipboard().size(), 1u);
+
+    click("support-discord-btn");
+    ASSERT_TRUE(notice().has_value());
+    EXPECT_GT(notice()->id, first);
+    EXPECT_EQ(clipboard().size(), 2u);
+}
+
+TEST_F(ViewsSupportModal, TheOtherButtonReplacesTheNoticeAndItsTime) {
+    click("support-discord-btn");
+    advance(3s);
+    ASSERT_TRUE(notice().has_value());
+    const state::overlay::Notice first = *notice();
+    click("support-telegram-btn");
+    ASSERT_TRUE(notice().has_value());
+    EXPECT_GT(notice()->id, first.id);
+    EXPECT_NE(notice()->title, first.title);
+    // The first notice's time ends 2 s from here. It must not take the second one with it.
+    expect_notice_runs_out();
     EXPECT_EQ(clipboard().size(), 2u);
 }
 
@@ -103,6 +153,7 @@
     click(QPoint(static_cast<int>(card->left()) + 12, static_cast<int>(card->top()) + 12));
     EXPECT_TRUE(overlay().is_open(ModalKind::Support));
     EXPECT_EQ(sounds_played(), sounds);
+    EXPECT_FALSE(notice().has_value()) << "nothing was copied, so nothing is announced";
 
     click(QPoint(40, 650));  // the backdrop, outside the card
     EXPECT_FALSE(overlay().is_open(ModalKind::Support));
@@ -116,6 +167,25 @@
     // card added none.
     EXPECT_EQ(sounds_played(), sounds + 2);
     EXPECT_TRUE(clipboard().empty());
+    EXPECT_FALSE(notice().has_value()) << "closing announces nothing";
+}
+
+TEST_F(ViewsSupportModal, TheNoticeOutlivesTheDialog) {
+    click("support-telegram-btn");
+    ASSERT_TRUE(notice().has_value());
+    const auto shown = notice()->id;
+    // Closed through the store, so that the test does not depend on where the notice is drawn.
+    overlay().close(ModalKind::Support);
+    settle();
+    EXPECT_FALSE(overlay().is_open(ModalKind::Support));
+    ASSERT_TRUE(notice().has_value()) << "the user still has to read it";
+    EXPECT_EQ(notice()->id, shown);
+    expect_notice_runs_out();
+
+    overlay().open(ModalKind::Support);
+    settle();
+    EXPECT_FALSE(notice().has_value()) << "opening again brings no old notice back";
+    EXPECT_EQ(clipboard().size(), 1u);
 }
 
 TEST_F(ViewsSupportModal, AHoveredButtonRisesTwoPixelsAndTheCloseCrossTurnsOrange) {
